The text fuzzer draws UTF-16 text only through the plain DrawString call, so the library's outlined drawing and shadowed drawing of a line get no fuzzing here. Both queue the text more than once, and the shadow adds a caller's offset to the position. For UTF-16 input, let the fuzzer also draw text outlined, with a font that really has outline images, and over a shadow at a raw float offset, in colours taken from the input. Plain drawing must remain reachable, and UTF-8 input should be read and drawn as it is today.

The UTF-16 branch measures the text twice and then makes one call, SpriteBatchEx::DrawString, with Color::White() as the tint. Whatever the input holds, the text goes through that single drawing path. SpriteBatchEx also offers DrawOutlinedString and DrawStringWithShadow for a line of UTF-16 text, and the fuzzer's branch never calls either of them. The need is therefore one of coverage: nothing is wrong with the existing call, but two public functions that take the same risky arguments are left out.

They deserve the input for reasons of their own. DrawOutlinedString queues all the outlines first and then all the glyphs, so one text asks the atlas for more images. DrawStringWithShadow draws at position + shadowOffset, which is one more place where a NaN or an infinity can enter the arithmetic. Infinity plus negative infinity, for example, gives NaN even though neither operand is NaN. Both functions also put sprites with the same depth into the batch twice, and that depth is a raw float as well.

Calling DrawOutlinedString with TextFont would compile but test little, because a font without outline images draws the glyphs alone. Scene therefore gets a second font, OutlinedFont, opened from the same face at the same size of 14 with OutlineThickness set to 2. Its page limit is also 2, so its atlas should probably open and empty pages just as the first font's does. Turning outlines on for TextFont instead would be shorter, but it would change what every existing plain input exercises, so I keep the two fonts apart. Both are opened once in the static scene, which keeps the preload cost out of the individual inputs.

The choice between the three ways is a small enum, Drawing, read with ConsumeIntegralInRange(0, 2) in the same style as effects. I considered making all three calls for every input. That would triple the rasterizing work per input, and a crash would no longer say which path the input selects. With a choice, the fuzzer can learn the byte that leads to each path.

UTF-8 is a deliberate limit. DrawOutlinedString and DrawStringWithShadow accept only a std::u16string_view and a char16_t for the previous character, so they have no direct UTF-8 form. For UTF-8 input the choice is fixed to Drawing::Plain without consuming a byte, and no colour or offset is read. Such an input is therefore decoded exactly as before and still draws with TextFont.

The position of the new reads matters if a seed corpus is kept. The choice is read right after utf8, so effects, previous and utf8 keep the bytes they have now. The colour and the offset are read only by the drawings that use them. Suppose 18 bytes remain after utf8 is read as false. Today they become 9 UTF-16 units and one DrawString call. With the new reads, one byte goes to the choice: a value of 3 gives 3 % 3 = 0, which is plain drawing with 17 bytes left, or 8 units. A value of 4 gives 1, so the text is outlined: four more bytes make the colour and the remaining 13 bytes give 6 units. A value of 5 gives 2, the shadow, which takes four colour bytes and eight offset bytes and leaves 5 bytes, or 2 units.

For the colour I take four raw bytes and pass them through Color::FromNonPremultiplied. Sprite drawing treats colours as premultiplied, so unrestricted bytes would often be colours with more red than alpha, which is outside what callers are meant to pass. The bytes 255, 0, 0, 128 become (128, 0, 0, 128), a translucent red that is valid for the blend. The offset gets no such treatment and comes from RawFloat, because arbitrary floats are the purpose of this fuzzer.

Short inputs need no special case. ConsumeIntegralInRange returns its minimum when the data has run out, which selects plain drawing, and both the channel array and RawFloat start from zero, so missing bytes read as zero. An empty text is still passed on, now to any of the three calls. Error handling also stays where it is: the new calls sit inside the same try block, and both can throw a FontException after an earlier pass is already queued. The existing handler ends the batch in that case, so those queued sprites are still drawn.

There is no expected output to assert, since the fuzzer checks for crashes and sanitizer findings. What is worth confirming is that each of the three values reaches its own call, that the outlined case uses OutlinedFont for both measuring and drawing, and that a UTF-8 input consumes no additional bytes. The comment at the top of the fuzzer lists what it covers, so it has to mention the outlined and shadowed drawing too.

@@ -1,6 +1,7 @@
 // Text measured and drawn with a fixture font: arbitrary UTF-16 and UTF-8 text, and raw floats
 // (NaN and infinities included) for the position, rotation, origin, scale and depth, through the
-// software device's rasterizer, with an atlas that keeps opening and emptying pages.
+// software device's rasterizer, with an atlas that keeps opening and emptying pages. UTF-16 text
+// is drawn plain, outlined from a font with outline images, or over a shadow at a raw offset.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 
 #include "font/Font.h"
 #include "font/FontException.h"
+#include "font/FontOptions.h"
 #include "font/drawing/SpriteBatchEx.h"
 #include "graphics/SpriteBatch.h"
 #include "graphics/software/SoftwareGraphicsDevice.h"
@@ -26,16 +28,32 @@
   return value;
 }
 
+// How a UTF-16 text is drawn: on its own, framed by outline images, or over its shadow.
+enum class Drawing { Plain, Outlined, Shadowed };
+
+// Any colour, premultiplied as sprite drawing expects; missing bytes count as zeros.
+Graphics::Color AnyColor(FuzzedDataProvider& input) {
+  std::uint8_t channels[4] = {};
+  input.ConsumeData(channels, sizeof channels);
+  return Graphics::Color::FromNonPremultiplied(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // The device's largest texture is small and the page limit low, so that new characters soon
 // fill the atlas's pages and empty the least recently used ones.
 struct Scene {
   Scene() {
     Device.SetMaxTextureSize(64);
-    TextFont = std::make_unique<Font::Font>(Device, std::u16string(u"" VENNICOR_FUZZ_FONT_U16), 14);
+    const std::u16string face(u"" VENNICOR_FUZZ_FONT_U16);
+    TextFont = std::make_unique<Font::Font>(Device, face, 14);
     TextFont->SetAtlasPageLimit(2);
+    Font::FontOptions options;
+    options.OutlineThickness = 2;
+    OutlinedFont = std::make_unique<Font::Font>(Device, face, 14, options);
+    OutlinedFont->SetAtlasPageLimit(2);
   }
   Graphics::Software::SoftwareGraphicsDevice Device{48, 24};
   std::unique_ptr<Font::Font> TextFont;
+  std::unique_ptr<Font::Font> OutlinedFont;  // the same face, with outline images
 };
 
 }  // namespace
@@ -52,9 +70,17 @@
   const auto effects = static_cast<Graphics::SpriteEffects>(input.ConsumeIntegralInRange(0, 3));
   const auto previous = input.ConsumeIntegral<char16_t>();
   const bool utf8 = input.ConsumeBool();
+  // Outlined and shadowed drawing take UTF-16 text only. What they need is read after the fields
+  // above, and only when it is used, so that those fields keep their bytes.
+  const Drawing drawing =
+      utf8 ? Drawing::Plain : static_cast<Drawing>(input.ConsumeIntegralInRange(0, 2));
+  Graphics::Color passColor;
+  Graphics::Vector2 shadowOffset;
+  if (drawing != Drawing::Plain) passColor = AnyColor(input);
+  if (drawing == Drawing::Shadowed) shadowOffset = {RawFloat(input), RawFloat(input)};
   const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
-  Font::Font& font = *scene.TextFont;
+  Font::Font& font = drawing == Drawing::Outlined ? *scene.OutlinedFont : *scene.TextFont;
   Graphics::SpriteBatch batch(scene.Device);
   try {
     batch.Begin(Graphics::SpriteSortMode::BackToFront);
@@ -67,8 +93,22 @@
       if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
       (void)font.MeasureString(text);
       (void)font.MeasureString(text, previous);
-      Font::SpriteBatchEx::DrawString(batch, font, text, position, Graphics::Color::White(),
-                                      rotation, origin, scale, effects, depth, previous);
+      switch (drawing) {
+        case Drawing::Plain:
+          Font::SpriteBatchEx::DrawString(batch, font, text, position, Graphics::Color::White(),
+                                          rotation, origin, scale, effects, depth, previous);
+          break;
+        case Drawing::Outlined:
+          Font::SpriteBatchEx::DrawOutlinedString(batch, font, text, position,
+                                                  Graphics::Color::White(), passColor, rotation,
+                                                  origin, scale, effects, depth, previous);
+          break;
+        case Drawing::Shadowed:
+          Font::SpriteBatchEx::DrawStringWithShadow(
+              batch, font, text, position, Graphics::Color::White(), shadowOffset, passColor,
+              rotation, origin, scale, effects, depth, previous);
+          break;
+      }
     }
     batch.End();
   } catch (const Font::FontException&) {
